The dispatch tests follow nested reactors when single items leave a box or when a group is cleared. They do not say what happens when the box that a watcher itself watches is deleted from a larger collection. The reactors below that watcher must then each hear `handleDel`, after the watcher and once only, while a lone `NestedReactor` is left in place. Please cover this for keyed groups and for slabs. Also cover switching a parent on and off with reactors two levels down, and the release of a lone reactor with its watcher. Existing checks must stay as they are.

The gap is one of depth. `BoxWatcher` keeps one reactor per item in `items`, and its `onItem` handler erases a reactor when the item with that key is gone. That is one level of nesting. The framework promises more: a reactor that is dropped because its entity left a collection hears `handleDel`, and then every nested reactor below it hears the same. A regression in that second half would leave reactors bound to entities that are already considered deleted.

The present watcher cannot be used to show this. Its constructor takes only a `Box*`, and it offers no key, whereas a `NestedReactors` group needs `key()` on the reactors it holds. So a `BoxWatcher` cannot sit inside another watcher's group. It also has no `handleDel` of its own, so a log could not tell whether the watcher heard about the deletion before its items' reactors did.

I give `BoxWatcher` an optional second constructor argument, a `Name` that defaults to `{0}`, and return it from `key()`. The default matters because `makePtr<BoxWatcher>(box_.ptr())` is used with one argument, and those uses should keep compiling and behaving as they do. The name only identifies the watcher in a parent group, so a watcher that stands alone can ignore it.

The watcher also gets a `handleDel` that writes "box del" into its own log. It runs only when something calls `doHandleDel` on the watcher, so erasing or clearing entries of `items` does not add this line. `SlabWatcher` gets the same handler with the same text, so both kinds of group can be checked in the same way.

For the upper level I add a small `ShelfWatcher`. It watches a `Box` that acts as a shelf, where each item stands for a box by its key, and it holds `BoxWatcher` objects in a `NestedReactors`. When a key disappears from the shelf, it erases the watcher with that key. I prefer this to giving `Item` a child box, because the entities under test then stay as they are and only the reactors are nested more deeply.

An alternative is to call `doHandleDel` directly on a `BoxWatcher` and skip the shelf. That would check the cascade, but not that erasing from a parent group starts it. I use the direct call for the slab test, where the interesting part is how the slab empties, and the full path through `itemDel` for the keyed group.

The lone reactor needs a place too. `NestedReactor` is switched together with its owner, but its `handleOwnerDel` does nothing, because the input it watches is not deleted with the owner's entity. I add it to `BoxWatcher` as a member called `single`, empty unless a test fills it. This also means that the owner has two groups registered, so both switching and deletion have to go past one group to reach the other.

A claim that `single` hears nothing is worth little if its reactor could not report a `handleDel`. `ItemProbe` has no such handler today, so I add one that logs "probe del" when the probe has a log. Probes made without a log stay silent, as they do in `onValue`.

Here is the main example. A shelf holds items 1 and 2, `box_` holds items 1, 2 and 3, and a second box holds item 1. The two watchers together own four item reactors. After `shelf->itemDel({1})`, the first watcher's log must be "box del", followed by three "del" lines whose live counts are 4, 3 and 2. With the present watcher there is no key under which the shelf could file it, and even a direct `doHandleDel` would leave no "box del" line to compare against.

The order of those three "del" lines follows the hash order of the group, so I do not write it out by hand. The test walks `gone->items` before the deletion and builds the expected lines from that walk. The test keeps its own `Ptr` to the erased watcher, because otherwise the log would be destroyed together with the watcher before it could be read.

The same test then checks what must not change. The probe in `single` is still there, and setting item 3 to 5 gives exactly "item 5" in the log, because the watcher's own reactor for item 3 has gone. The sibling watcher still has its one reactor, has logged nothing so far, and hears "value 1" when its item changes. This would catch a cascade that reaches too far.

Switching needs its own test. A watcher is on when it is made, so its item reactor is on as well. Inserting it into the group of a shelf watcher that is off must turn off both the item reactor and `single`. I also replace the lone reactor while everything is off, since the new one must start off and the old one must be freed. Value 1 is then unheard. Once the shelf watcher is on again, value 2 gives "value 1" followed by "item 2": the first names the item's key, the second its value.

For the slab I use 20 items and set `erasePartners`, so that a reactor that leaves takes its partner with it. The first log line must be "box del", and after the "drop ahead" lines are filtered out, each of the 20 items must appear in one "del" line. The remaining lines are sorted before the comparison, because the order in a slab is unspecified.

Finally, the test that drops whole trees in both orders gets a lone reactor on item 7. Only multiples of 5 are deleted there, so item 7 stays in the box, and two `ItemProbe` objects are alive after the deletions: `p` and the one in `single`. The zero count for `ItemProbe` at the end of the test then also shows that the watcher releases its lone reactor. The comment at the top of the tests should mention the deeper nesting as well.

@@ -4,7 +4,8 @@
  * SlabWatcher log what they hear into string lists, and the tests compare those lists. Setters
  * report through attributeIs or notifyKey. The tests cover handlers that unbind, rebind, throw,
  * nest changes or drop the entity mid-dispatch, with Live<T> counts and TearDown catching leaks.
- * Later tests cover per-item reactors kept in NestedReactors or a slab, read-ahead steps, and
+ * Later tests cover per-item reactors kept in NestedReactors or a slab, watchers nested in another
+ * watcher, the deletion of a watcher's own box, read-ahead steps, and
  * nestedParent links that pass a child's change to its parent's reactors.
  */
 #include <gtest/gtest.h>
@@ -158,6 +159,9 @@
   void onValue() override {
     if (log_) log_->push_back("item " + std::to_string(notifier()->value()));
     if (auto act = onValueDo) act();
+  }
+  void handleDel() override {
+    if (log_) log_->push_back("probe del");
   }
   std::function<void()> onValueDo;
 
@@ -343,7 +347,8 @@
   };
 
   // The watcher binds to the box first, then wraps each item already in it.
-  explicit BoxWatcher(Box* b) : items(this) {
+  // The key names the watcher in a parent's group; a watcher on its own needs none.
+  explicit BoxWatcher(Box* b, Name key = {0}) : items(this), single(this), key_(key) {
     notifierIs(b);
     for (const auto& i : b->item()) add(i.ptr());
   }
@@ -356,9 +361,18 @@
     }
   }
   void add(Item* i) { items.insert(Kel::makePtr<KelItem>(i, this)); }
+  const Name& key() const { return key_; }
+  // Heard when a parent drops this watcher because its box is gone.
+  void handleDel() override { log.push_back("box del"); }
 
   Kel::NestedReactors<Name, KelItem> items;
+  // A second group: one reactor switched with the watcher, but not deleted with its box. Empty
+  // unless a test fills it.
+  Kel::NestedReactor<ItemProbe> single;
   Strings log;
+
+ private:
+  Name key_;
 };
 
 // While the watcher is off, its item reactors are off too, so item 2's change is unheard. It also
@@ -406,6 +420,92 @@
   EXPECT_EQ(Live<BoxWatcher>::count, 0);
 }
 
+// Watches a shelf: a box whose items stand, by key, for other boxes. The tests insert the watchers
+// of those boxes; each goes when its key leaves the shelf.
+class ShelfWatcher final : public Box::Notifiee, Live<ShelfWatcher> {
+ public:
+  explicit ShelfWatcher(Box* shelf) : boxes(this) { notifierIs(shelf); }
+  void onItem(const Name& k) override {
+    if (!notifier()->item(k)) boxes.erase(k);
+  }
+
+  Kel::NestedReactors<Name, BoxWatcher> boxes;
+};
+
+// Taking key 1 off the shelf erases its watcher, which hears first, then each of its item
+// reactors. The single reactor and the watcher of the other box are left alone.
+TEST_F(EntityDispatchTest, AnErasedWatcherPassesTheDeletionToItsNestedReactors) {
+  const auto shelf = Kel::makePtr<Box>();
+  shelf->itemIs({1});
+  shelf->itemIs({2});
+  const auto other = Kel::makePtr<Box>();
+  other->itemIs({1});
+  for (uint32_t v = 1; v <= 3; ++v) box_->itemIs({v});
+  auto top = Kel::makePtr<ShelfWatcher>(shelf.ptr());
+  // The test holds both watchers too, so that their logs outlive the erase.
+  auto gone = Kel::makePtr<BoxWatcher>(box_.ptr(), Name{1});
+  auto kept = Kel::makePtr<BoxWatcher>(other.ptr(), Name{2});
+  gone->single.reactorIs(Kel::makePtr<ItemProbe>(box_->item({3}).ptr(), &gone->log));
+  top->boxes.insert(gone);
+  top->boxes.insert(kept);
+
+  int live = Live<BoxWatcher::KelItem>::count;
+  ASSERT_EQ(live, 4);
+  Strings dels{"box del"};  // then the items' reactors in the collection's order
+  for (const auto& r : gone->items) {
+    dels.push_back("del " + std::to_string(r->key().v) + " live " + std::to_string(live--));
+  }
+  shelf->itemDel({1});
+  EXPECT_EQ(gone->log, dels);
+  EXPECT_TRUE(gone->items.empty());
+  EXPECT_EQ(top->boxes.size(), 1u);
+
+  // Only the single reactor still hears the box's items.
+  ASSERT_NE(gone->single.get(), nullptr);
+  gone->log.clear();
+  box_->item({3})->valueIs(5);
+  EXPECT_EQ(gone->log, Strings{"item 5"});
+
+  EXPECT_EQ(kept->log, Strings{});
+  EXPECT_EQ(kept->items.size(), 1u);
+  other->item({1})->valueIs(1);
+  EXPECT_EQ(kept->log, Strings{"value 1"});
+
+  gone = nullptr;
+  kept = nullptr;
+  top = nullptr;
+  EXPECT_EQ(Live<ShelfWatcher>::count, 0);
+  EXPECT_EQ(Live<BoxWatcher>::count, 0);
+  EXPECT_EQ(Live<BoxWatcher::KelItem>::count, 0);
+}
+
+// A watcher inserted under a parent that is off goes off with both of its groups, and all of them
+// come back on with the parent.
+TEST_F(EntityDispatchTest, SwitchingAParentReachesReactorsTwoLevelsDown) {
+  const auto shelf = Kel::makePtr<Box>();
+  box_->itemIs({1});
+  const Kel::Ptr<Item> item = box_->item({1});
+  auto top = Kel::makePtr<ShelfWatcher>(shelf.ptr());
+  top->hasNotificationActiveIs(false);
+  auto w = Kel::makePtr<BoxWatcher>(box_.ptr(), Name{1});
+  w->single.reactorIs(Kel::makePtr<ItemProbe>(item.ptr(), &w->log));
+  EXPECT_TRUE(w->items.find({1})->hasNotificationActive());
+
+  top->boxes.insert(w);
+  EXPECT_FALSE(w->items.find({1})->hasNotificationActive());
+  EXPECT_FALSE(w->single->hasNotificationActive());
+  // A single reactor that takes the place of another starts off too.
+  w->single.reactorIs(Kel::makePtr<ItemProbe>(item.ptr(), &w->log));
+  EXPECT_FALSE(w->single->hasNotificationActive());
+  EXPECT_EQ(Live<ItemProbe>::count, 1);
+  item->valueIs(1);
+  EXPECT_EQ(w->log, Strings{});
+
+  top->hasNotificationActiveIs(true);
+  item->valueIs(2);
+  EXPECT_EQ(w->log, (Strings{"value 1", "item 2"}));
+}
+
 // The test runs in both drop orders. 50 items with every fifth deleted leave 40 reactors. When the
 // box is dropped first, it stays alive until the watcher goes.
 TEST_F(EntityDispatchTest, DroppingATreeWithReactorsLeaksNothing) {
@@ -416,7 +516,10 @@
     auto w = Kel::makePtr<BoxWatcher>(box_.ptr());
     // Item 3 is not among the deleted keys, so this probe stays bound until the end.
     auto p = Kel::makePtr<ItemProbe>(box_->item({3}).ptr());
+    // The watcher's single reactor, on an item that stays, goes only with the watcher.
+    w->single.reactorIs(Kel::makePtr<ItemProbe>(box_->item({7}).ptr()));
     for (uint32_t k = 0; k < 50; k += 5) box_->itemDel({k});
+    EXPECT_EQ(Live<ItemProbe>::count, 2);
     EXPECT_EQ(w->items.size(), 40u);
     EXPECT_EQ(Live<BoxWatcher::KelItem>::count, 40);
     if (boxFirst) {
@@ -498,6 +601,9 @@
       log.push_back("box lost " + std::to_string(k.v));
     }
   }
+
+  // Heard when the watcher's own box is deleted.
+  void handleDel() override { log.push_back("box del"); }
 
   // The reactor of item `v`, if any, dropped.
   void erase(uint32_t v) {
@@ -573,6 +679,27 @@
   w = nullptr;
 }
 
+// The deletion of the watcher's own box empties the slab: the watcher hears first, then each
+// reactor once, though each takes its partner along.
+TEST_F(EntityDispatchTest, DeletingASlabWatchersBoxDropsEachReactorOnceAfterTheWatcher) {
+  constexpr uint32_t count = 20;
+  for (uint32_t v = 0; v < count; ++v) box_->itemIs({v});
+  auto w = Kel::makePtr<SlabWatcher>(box_.ptr());
+  w->erasePartners = true;
+  w->doHandleDel();  // as a parent's group does when the box leaves its collection
+  ASSERT_FALSE(w->log.empty());
+  EXPECT_EQ(w->log.front(), "box del");
+  std::erase_if(w->log, [](const std::string& line) { return line.starts_with("drop ahead"); });
+  std::sort(w->log.begin(), w->log.end());
+  Strings expected{"box del"};
+  for (uint32_t v = 0; v < count; ++v) expected.push_back("del " + std::to_string(v));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(w->log, expected);
+  EXPECT_TRUE(w->items.empty());
+  EXPECT_EQ(Live<SlabWatcher::KelItem>::count, 0);
+  w = nullptr;
+}
+
 // Each reactor is asked for its drop steps in order, all before it goes; only
 // the last few, dropped when the walk has ended, may miss some.
 TEST_F(EntityDispatchTest, ClearingASlabReadsEachReactorAheadInStepsBeforeDroppingIt) {
